The scripted peer can break only a few rules of a network game. It cannot open a coin or reveal a salt other than the one it committed to, play a fleet that leaves the board, or give any false answer except calling a hit a miss. The end-to-end test therefore cannot try those cases against the game. Please add the scenarios `off-board-fleet`, `coin-swap`, `salt-swap`, `lie-miss`, `lie-sunk`, `hide-sinking` and `wrong-cell`. The usage message should also list each scenario with what it does. The existing scenarios must play as before.

The peer exists to misbehave in one chosen way while the real game sits at the other end, so its value is the set of misbehaviours it knows. Today `Scenarios` is a plain array of seven strings: one honest game and six that go wrong. The check in `main` counts the first argument in that array, so a name outside it gets the usage text and exit code 2 before any connection is made.

Measured against the fair-play rules, that set has clear holes. `CheckFleet` knows two faults, a deck off the board and ships that touch, but only the touching fleet has a scenario. `FirstUntrueAnswer` expects water to be a miss, a deck to be a hit, and the last deck to be a sinking that names exactly that ship's decks. The comment on `Answer` shows that the peer departs from this in one way only, the lie about the first hit.

The two secrets are the other hole. The peer sends `FCoin` in `pmCoin` and `FSalt` in `pmReveal`, and these are the same values its commitments are made with. No scenario opens something else, so the game's comparison of an opened value with its commitment gets no mismatch from the coin or from the salt alone.

For the secrets I follow the pattern the class already uses for fleets, where `FCommitted` and `FPlayed` are separate members. `FShownCoin` and `FShownSalt` start as copies of `FCoin` and `FSalt`, and `coin-swap` or `salt-swap` flips the lowest bit of the first byte in the matching copy. I prefer a flipped bit to drawing new random bytes, because it guarantees a difference and changes nothing else. If `FSalt[0]` is 0x40, for example, the peer reveals 0x40 today and 0x41 under `salt-swap`, while the other bytes stay equal.

The coin has a second use that must follow. `HostShootsFirst` takes the joiner's secret to decide who begins, and the game can only compute that from the secret it was sent. I therefore pass `FShownCoin` there as well. If the game ever accepted the swapped coin, both sides would still agree on the first shooter, and the battle would carry on visibly instead of failing for an unrelated reason such as a shot out of turn.

The off-board fleet is one more branch beside the touching one, and it sets both `FCommitted` and `FPlayed`. The commitment then matches the reveal, and the position is the only fault. Ship 0 is a one-decker, and its head goes to (10, 6), one column past the last column of a board of ten. The decoder on the game's side may refuse such a coordinate before the fleet check sees it. I still have to check which of the two speaks first, because that decides the reason a test should expect.

The false answers go into a helper, `Lie`, which receives the finished true answer and may alter it. The alternative is to add more conditions inside the loop over the ships, but a lie about a miss does not belong there, since water matches no ship. Working on the finished `TPeerMessage` lets each lie be stated as a change from one result to another, and the loop that works out the truth stays as it is.

Each lie waits for the kind of answer it needs. `lie-miss` waits for a miss and calls it a hit, and `hide-sinking` waits for a sinking, calls it a hit and clears `Cells`. `lie-sunk` and `wrong-cell` both wait for a plain hit. `Lie` returns whether it changed anything, and `Answer` stores that in `FLied`, so the peer lies once and then answers truthfully. The existing lie about the first hit is decided before this point, and `Lie` has no branch for it, so that scenario plays as it does now.

Take a shot at (0, 0) that hits a ship with intact decks left. The present code sends `srHit` with no cells. Under `lie-sunk` the same shot gets `srSunk` with `Cells` holding just (0, 0). This is always untrue, because a plain `srHit` means the ship has at least one more deck to lose. Under `wrong-cell` the result stays `srHit`, but the message names (1, 0) instead. For a shot in any other column, the named cell is in column 0 of the same row.

I limit `wrong-cell` to a hit on purpose. After a miss, `Answer` goes straight on to `ShootDeck`, so a wrongly named miss would be followed at once by a shot. If the game did not accept the answer, that shot would probably count as a second offence, and a test could not tell which one ended the connection. After a hit the peer sends nothing more and waits.

The turn logic needs no other care. `ShootDeck` is called when `Out.Result` is a miss, and this is read after `Lie` has run. In `lie-miss` the first miss leaves as a hit, so the game keeps its turn as it would expect. The next miss is told truthfully and hands the turn to the peer.

With fourteen names, a bare list no longer explains itself, so each entry becomes a `TScenario` with a `Name` and a short text in `Plays`. The check in `main` still uses `std::ranges::count`, now with `&TScenario::Name` as the projection, so names are still compared as whole strings. The usage line keeps its wording, and the scenarios follow it on stderr, one per line. Running the program with no arguments makes `Port` 0, so it prints the list too. The exit code remains 2.

As an example of the entry point, the arguments `salt-swap 5000` count zero matches in the present array, print the usage text and return 2. With the new table the count is one, and the peer goes on to join a game on port 5000. An unknown name such as `salt` still counts zero and still returns 2, now with the list of valid names below the usage line.

The end-to-end script has to call the new names before they check anything, and it should pin down the reason the game gives as well as the fact that the connection ends. `coin-swap` should probably end before the first shot. `salt-swap`, `off-board-fleet` and the three lies about a result probably surface only at the reveal, so those runs must let the peer win. `lie-sunk` and `wrong-cell` need the game to hit a ship with several decks first, `hide-sinking` needs it to sink one, and `lie-miss` needs it to shoot at water.

@@ -45,8 +45,28 @@
   return Layout;
 }
 
-const std::string Scenarios[] = {"honest", "lie-hit",     "different-fleet", "touching-fleet",
-                                 "junk",   "out-of-turn", "silent"};
+// A script the peer can play by, and what it does, for the usage message.
+struct TScenario {
+  std::string Name;
+  const char* Plays;
+};
+
+const TScenario Scenarios[] = {
+    {"honest", "breaks no rule"},
+    {"lie-hit", "calls the first hit on its fleet a miss"},
+    {"lie-miss", "calls the first miss a hit"},
+    {"lie-sunk", "calls the first hit that sinks nothing the sinking of a one-decker"},
+    {"hide-sinking", "calls the first sinking a mere hit"},
+    {"wrong-cell", "names another cell when it answers the first hit that sinks nothing"},
+    {"different-fleet", "commits to one fleet and plays with another"},
+    {"touching-fleet", "commits to and plays with a fleet whose ships touch"},
+    {"off-board-fleet", "commits to and plays with a fleet that leaves the board"},
+    {"coin-swap", "opens a coin secret it has not committed to"},
+    {"salt-swap", "reveals its fleet with a salt it has not committed with"},
+    {"junk", "sends a frame that holds no message"},
+    {"out-of-turn", "shoots when it is not its turn"},
+    {"silent", "says nothing more once the battle begins, not even a heartbeat"},
+};
 
 class TScriptedPeer {
 public:
@@ -55,9 +75,18 @@
       FPlayed = Fleet(9, {0, 2});
     else if (Scenario == "touching-fleet")
       FCommitted = FPlayed = Fleet(0, {4, 0});
+    else if (Scenario == "off-board-fleet") // a one-decker just past the right edge
+      FCommitted = FPlayed = Fleet(0, {10, 6});
     FTools.RandomBytes(FNonce.data(), FNonce.size());
     FTools.RandomBytes(FSalt.data(), FSalt.size());
     FTools.RandomBytes(FCoin.data(), FCoin.size());
+    // It shows the secrets it committed to, but for one bit of the one it swaps.
+    FShownSalt = FSalt;
+    FShownCoin = FCoin;
+    if (Scenario == "salt-swap")
+      FShownSalt[0] ^= 1;
+    else if (Scenario == "coin-swap")
+      FShownCoin[0] ^= 1;
     QObject::connect(&FJoin, &TNetJoin::Joined, [this](TPeerConnection* Peer) { Joined(Peer); });
     // The game may not be listening yet: knock again for a while.
     QObject::connect(&FJoin, &TNetJoin::Failed, [this](const QString& Reason) {
@@ -89,9 +118,9 @@
                FleetCommitment(FTools.Sha256, FCommitted, FSalt, In.Nonce, FNonce, false),
            .CoinCommit = CoinCommitment(FTools.Sha256, FCoin, In.Nonce, FNonce, false)});
     case pmCommit: // the game's player has started the battle
-      return FPeer->Send({.Type = pmCoin, .Nonce = FCoin});
-    case pmCoin:
-      FMyTurn = !HostShootsFirst(FTools.Sha256, In.Nonce, FCoin);
+      return FPeer->Send({.Type = pmCoin, .Nonce = FShownCoin});
+    case pmCoin: // the game can only reckon with the coin it was shown
+      FMyTurn = !HostShootsFirst(FTools.Sha256, In.Nonce, FShownCoin);
       return BattleBegins();
     case pmShot:
       return Answer(In.Cell);
@@ -122,7 +151,34 @@
 
   void Shoot(TPoint Cell) { FPeer->Send({.Type = pmShot, .Cell = Cell}); }
 
-  // By the fleet it plays with, except the one lie about the first hit.
+  // Turns a true answer into the lie of the scenario; false when the scenario has no lie for
+  // this answer, which is then left as it was.
+  bool Lie(TPeerMessage& Out) const {
+    if (FScenario == "lie-miss" && Out.Result == TShotResult::srMiss) {
+      Out.Result = TShotResult::srHit;
+      return true;
+    }
+    // A plain hit leaves the ship another deck, so it is never a one-decker.
+    if (FScenario == "lie-sunk" && Out.Result == TShotResult::srHit) {
+      Out.Result = TShotResult::srSunk;
+      Out.Cells = {Out.Cell};
+      return true;
+    }
+    if (FScenario == "hide-sinking" && Out.Result == TShotResult::srSunk) {
+      Out.Result = TShotResult::srHit;
+      Out.Cells.clear();
+      return true;
+    }
+    // Only about a hit: after a miss the peer would shoot at once, a second offence.
+    if (FScenario == "wrong-cell" && Out.Result == TShotResult::srHit) {
+      Out.Cell.X = Out.Cell.X == 0 ? 1 : 0;
+      return true;
+    }
+    return false;
+  }
+
+  // By the fleet it plays with, except for one lie at most: a hit called a miss is decided
+  // here, the other lies in Lie.
   void Answer(TPoint Cell) {
     TPeerMessage Out{.Type = pmAnswer, .Cell = Cell};
     for (int I = 0; I < TFleets::FleetSize; ++I) {
@@ -138,6 +194,8 @@
         Out.Cells = Decks;
       break;
     }
+    if (!FLied)
+      FLied = Lie(Out);
     FPeer->Send(Out);
     if (Out.Result == TShotResult::srMiss) // its turn: sink the game's fleet
       ShootDeck();
@@ -148,7 +206,7 @@
       Shoot(GameDecks[FNextDeck++]);
   }
 
-  void Reveal() { FPeer->Send({.Type = pmReveal, .Layout = FPlayed, .Salt = FSalt}); }
+  void Reveal() { FPeer->Send({.Type = pmReveal, .Layout = FPlayed, .Salt = FShownSalt}); }
 
   static void Quit(const QString& Why, int Code) {
     std::printf("%s\n", qPrintable(Why));
@@ -165,8 +223,10 @@
   TFleetLayout FCommitted = Fleet(); // what it commits to
   TFleetLayout FPlayed = Fleet();    // what it answers by and reveals
   TNonce FNonce{};
-  TNonce FSalt{};
-  TNonce FCoin{};
+  TNonce FSalt{};      // what it commits to its fleet with
+  TNonce FShownSalt{}; // what it reveals its fleet with
+  TNonce FCoin{};      // the coin secret it commits to
+  TNonce FShownCoin{}; // the coin secret it opens
   bool FMyTurn = false;
   bool FSilentNow = false;
   bool FLied = false;
@@ -180,9 +240,12 @@
 int main(int Argc, char** Argv) {
   QCoreApplication App(Argc, Argv);
   const int Port = Argc == 3 ? std::atoi(Argv[2]) : 0;
-  if (Port <= 0 || Port > 65535 || std::ranges::count(Scenarios, std::string(Argv[1])) == 0) {
+  if (Port <= 0 || Port > 65535 ||
+      std::ranges::count(Scenarios, std::string(Argv[1]), &TScenario::Name) == 0) {
     std::fprintf(stderr,
                  "usage: salvora-scripted-peer SCENARIO PORT (see tests/e2e/scripted-peer.sh)\n");
+    for (const TScenario& Scenario : Scenarios)
+      std::fprintf(stderr, "  %-16s %s\n", Scenario.Name.c_str(), Scenario.Plays);
     return 2;
   }
   TScriptedPeer Peer(Argv[1], static_cast<quint16>(Port));
